The layout of drawn controls runs over every control of a window, so it is the natural place to look for speed in a full one. Its tests check controls named one at a time, which says little about whether a faster layout would still place a dense form correctly. Please cover a window with many lines and columns of controls: all of them growing, one line in the middle growing, and one wide caption in the last line shifting whole columns. Where these windows are laid out again with no extra needs, they should return to the drawn places.

The function that matters for speed here is `ColocarDibujados`. It takes the controls of one container and asks for each one's width and height, then moves those that follow a grown control on its line or below it. Since a control's place depends on those drawn before it, the cost probably rises faster than the number of controls, although I would have to confirm that in its implementation. This test file isn't a hot path itself, so what it can usefully contribute is a safety net for speeding one up.

The present checks are precise, but they work on single named controls. The end of the first layout test compares `lado` and `ultimo` with literal rectangles, then clears the needs and checks that everything is back in its drawn place. The group checks ask about `segunda` and `titulo`. That suits the individual rules, but it doesn't exercise a long chain of moves or many lines depending on one another.

A faster layout would typically sort controls, stop a scan early, or keep a running edge instead of comparing pairs. Errors in such shortcuts tend to appear with distance: a shift that should accumulate over several columns, a line in the middle that changes after several that did not, or a late line that has to move earlier ones. Those are the shapes I want in the tests.

I considered measuring time or counting how often the width and height functions are called. A time limit would depend on the machine and the build, and nothing in the header promises a number of calls, so either check could fail on a correct program. Exact geometry, on the other hand, follows from the documented rules and has to survive any optimisation. I therefore pin only places, sizes and the returned growth.

The fixture gets a regular grid of 12 lines by 6 columns, 72 controls in all. Each is drawn 40 by 16 pixels, with 10 pixels between columns and 4 between lines. Both gaps reach the minimums the layout applies, 4 across and 1 down, so the drawn gaps are simply kept and the expected places are plain arithmetic. The lines share no pixel rows, so there is no doubt about which controls are on one line and which are below.

In the first case every control asks for 45 by 19. Each one grows 5 pixels across and 3 down, and each moves by the sum of the growth before it. The control in the last line and last column is drawn at (260, 230) and has to end at (285, 263), sized 45 by 19. The returned growth is 30 by 36: six columns of 5 pixels and twelve lines of 3. The present checks have no control at the end of so long a chain; the new ones compare all 72.

In the second case only the sixth line, index 5, asks for more: its controls need 20 pixels of height, and the one in column 2 needs 55 of width. The control in column 4 of that line goes from (210, 110) to (225, 110) and becomes 20 high. The first control of the next line goes from (10, 130) to (10, 134). Lines above stay where they were drawn. I make the whole line taller, not one control, so the expectation doesn't hang on whether a control with no horizontal overlap also moves down.

The third case passes all six columns to the layout, and only the first control of the last line needs more, 80 pixels of width. The other controls ask for 30 by 10, less than drawn, so they keep their size. The second column has to start at x 100 instead of 60 in every line, including the first, which comes long before the control that causes the move. All later columns move by the same 40 pixels, and the returned growth is 40 by 0. The same columns then go through `EnGrupos`: every control of the first column must report 80, and every control of the second 30. I keep those ordinary needs explicit because a default `QSize` holds -1, and what a group made only of such values reports is a detail I don't want to pin.

The sequence that clears the needs and expects the drawn places back is now wanted in three tests, so it becomes a fixture method. It keeps the check that the returned growth is zero and the comparison of every control with its drawn place. Running it on the full windows also catches a faster layout that starts from the current geometry instead of the drawn one, because the shifts would then build up from one layout to the next.

For the grid itself, the comparison goes through a function that receives the drawn rectangle, the line and the column and returns the expected rectangle. That keeps each rule readable as a formula, without dozens of literals. When a control is misplaced, the failure message gives its line and column; otherwise 72 similar rectangles would be hard to tell apart. The parameter is a `std::function`, so I include `<functional>` directly.

Nothing outside the tests changes, and all the existing expectations remain in force. The new ones rest on the rules in the header: gaps are kept, moves carry along a line and downwards, and a column starts where its furthest moved control starts. They make no claim that the layout is fast today; they fix the results that any work on its speed has to preserve.

@@ -1,5 +1,6 @@
 // Controls drawn in fixed places laid out for what they need: kept where drawn, or moved right
-// along their line and down below those that grew.
+// along their line and down below those that grew. Windows full of controls pin the places that
+// a faster layout has to keep.
 #include "core/ui/ajuste_titulos.h"
 #include "core/ui/colocar_dibujados.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QStyle>
 
+#include <functional>
+
 namespace q9::pruebas {
 namespace {
 
@@ -17,6 +20,9 @@
 
 // Controls drawn in a window, each with what it needs across and down (0: nothing more).
 struct Dibujo {
+    static constexpr int Filas = 12;  // of a full window
+    static constexpr int Columnas = 6;
+
     QWidget ventana;
     QList<Dibujado> controles;
     QHash<const QWidget *, QSize> necesita;
@@ -29,6 +35,30 @@
         controles.append({c, lugar});
         necesita.insert(c, pide);
         return c;
+    }
+    // Fills the window: lines of controls of 40 x 16 px, 10 px apart across and 4 px down.
+    void llenar(const QSize &pide)
+    {
+        for (int f = 0; f < Filas; ++f)
+            for (int c = 0; c < Columnas; ++c)
+                poner(QRect(10 + 50 * c, 10 + 20 * f, 40, 16), pide);
+    }
+    const QWidget *celda(int f, int c) const { return controles[f * Columnas + c].control; }
+    // Each control of a full window is where `espera` says, given its drawn place, line and column.
+    void comprobar(const std::function<QRect(const QRect &, int, int)> &espera) const
+    {
+        for (int f = 0; f < Filas; ++f)
+            for (int c = 0; c < Columnas; ++c)
+                EXPECT_EQ(celda(f, c)->geometry(), espera(controles[f * Columnas + c].lugar, f, c))
+                    << "line " << f << ", column " << c;
+    }
+    // As drawn again where nothing needs more.
+    void comprobarComoDibujados()
+    {
+        necesita.clear();
+        EXPECT_EQ(colocar(), QSize(0, 0));
+        for (const Dibujado &x : controles)
+            EXPECT_EQ(x.control->geometry(), x.lugar);
     }
     QSize colocar(const QList<QList<const QWidget *>> &columnas = {})
     {
@@ -61,11 +91,29 @@
     EXPECT_EQ(lado->geometry(), QRect(64, 34, 40, 16));
     EXPECT_EQ(ultimo->geometry(), QRect(10, 74, 30, 16));
 
-    // As drawn again where nothing needs more.
-    d.necesita.clear();
-    EXPECT_EQ(d.colocar(), QSize(0, 0));
-    for (const Dibujado &x : d.controles)
-        EXPECT_EQ(x.control->geometry(), x.lugar);
+    d.comprobarComoDibujados();
+}
+
+// In a full window the moves add up along each line and from line to line; where one line
+// grows, those above it stay and those below it move down together.
+TEST(ColocarDibujados, VentanaLlena)
+{
+    Dibujo d;
+    d.llenar(QSize(45, 19));
+    EXPECT_EQ(d.colocar(), QSize(30, 36));
+    d.comprobar([](const QRect &lugar, int f, int c) {
+        return lugar.translated(5 * c, 3 * f).adjusted(0, 0, 5, 3);
+    });
+    d.comprobarComoDibujados();
+
+    for (int c = 0; c < Dibujo::Columnas; ++c)
+        d.necesita[d.celda(5, c)] = QSize(c == 2 ? 55 : 0, 20);
+    EXPECT_EQ(d.colocar(), QSize(15, 4));
+    d.comprobar([](const QRect &lugar, int f, int c) {
+        if (f != 5)
+            return lugar.translated(0, f > 5 ? 4 : 0);
+        return lugar.translated(c > 2 ? 15 : 0, 0).adjusted(0, 0, c == 2 ? 15 : 0, 4);
+    });
 }
 
 // Controls of a column start together, where the one moved furthest starts; controls of a
@@ -85,6 +133,34 @@
         core::EnGrupos([&](const QWidget *c) { return d.necesita.value(c).width(); }, {{primera, segunda}});
     EXPECT_EQ(grupo(segunda), 45);
     EXPECT_EQ(grupo(titulo), 90);
+}
+
+// One wide caption in the last line of a full window moves the columns after it in every line.
+TEST(ColocarDibujados, ColumnasDeVentanaLlena)
+{
+    Dibujo d;
+    d.llenar(QSize(30, 10));
+    d.necesita[d.celda(Dibujo::Filas - 1, 0)] = QSize(80, 0);
+    QList<QList<const QWidget *>> columnas;
+    for (int c = 0; c < Dibujo::Columnas; ++c) {
+        QList<const QWidget *> columna;
+        for (int f = 0; f < Dibujo::Filas; ++f)
+            columna.append(d.celda(f, c));
+        columnas.append(columna);
+    }
+    EXPECT_EQ(d.colocar(columnas), QSize(40, 0));
+    d.comprobar([](const QRect &lugar, int f, int c) {
+        const bool ancha = c == 0 && f == Dibujo::Filas - 1;
+        return lugar.translated(c > 0 ? 40 : 0, 0).adjusted(0, 0, ancha ? 40 : 0, 0);
+    });
+
+    const core::Necesidad grupo =
+        core::EnGrupos([&](const QWidget *c) { return d.necesita.value(c).width(); }, columnas);
+    for (int f = 0; f < Dibujo::Filas; ++f) {
+        EXPECT_EQ(grupo(d.celda(f, 0)), 80);
+        EXPECT_EQ(grupo(d.celda(f, 1)), 30);
+    }
+    d.comprobarComoDibujados();
 }
 
 // A caption's height: a line of the font and what the control keeps above and below it; a
